The render system tests check camera culling with unit sprites under a single fixed camera. They leave open whether lines are culled, whether scale, rotation, pivot and line width count, and whether a moved, resized, disabled or second camera changes the result. They also do not say what happens to children of culled parents, or to contributor items outside the view. A regression there makes objects vanish from a frame or wastes drawing. Please cover these cases, including the culled count, and have the culling-off check compare the full draw order rather than a number of items.

The culling check places four sprites, asks for the names without a camera, then adds a camera at the origin and expects `inside` and `edge` to remain with a `culledCount()` of 2. It ends by calling `SetCulling(false)` and comparing only the size of the result with 4. That covers the basic rectangle test, but every sprite in it is one unit wide, unrotated, unscaled and centred on its pivot, and the camera never changes.

With such inputs, culling by what a sprite really covers looks almost the same as culling by its origin plus a fixed half unit. A build that ignored scale or pivot would still pass. The need is therefore for cases where those two ways of culling give different answers, and for lines, whose extent comes from their points and width rather than from the object's position.

The numbers come from the default camera. With an `orthographicSize` of 5 on a 1920x1080 screen, the view spans x from about -8.89 to 8.89 and y from -5 to 5. A unit sprite at x 10 covers 9.5 to 10.5 and is wholly outside. Scaled by 3 along x, it covers 8.5 to 11.5 and reaches into the view, although its origin is still outside.

I do the same for rotation and pivot. A 6 by 1 sprite at y 7 covers y from 6.5 to 7.5, so it is culled; turned by 90 degrees it covers 4 to 10 and must be drawn. A 4 by 1 sprite at x -12 covers -14 to -10 with a centred pivot, and -12 to -8 when the pivot sits at its left edge. Checking the empty frame first and the full frame second shows that the shape alone makes the difference, because none of the three origins moves.

For lines I want three distinct facts. A line from x -20 to x 20 at y 2 has both ends outside, yet it crosses the view and must stay. A line at y 6 with the default width of 0.1 has its lower edge at 5.95 and must go. The same line with an end width of 3 reaches down to 4.5 at that end and must stay, which also checks that the wider of the two ends counts. The line objects themselves stand at the origin, so the culled one also shows that the object's position does not keep a line alive.

Next is the camera over time. The render system builds a new list on each call, so a changed camera should take effect at the next build. Moving the camera to x 20 gives a view from about 11.11 to 28.89, so only the sprite at 20 is drawn and 2 are culled. Back at the origin with a size of 12, the half width is about 21.33 and all three sprites appear with a count of 0.

The screen size matters as well, because it sets the aspect. On a 400x400 screen with size 5 the view is square and ends at x 5, so the sprite at x 7, which starts at 6.5, drops out along with the one at 20. Disabling the camera afterwards leaves the scene without an enabled one, and culling is documented to apply only when the scene has a camera. The expected outcome is then the full list and a count of 0, which also catches a view left over from the previous frame.

With two cameras, the rule on `Camera::main()` is that an enabled camera on an object tagged `MainCamera` wins, and otherwise the first enabled one does. The render system carries the main camera's view, so culling has to follow the same choice. I place the two cameras 40 units apart, each over its own sprite. The drawn name therefore switches from `left` to `right` once the second camera is tagged, and a union of both views would fail immediately.

A parent outside the view must not take its child with it. The child's world position is set explicitly through `SetPosition`, so the case does not depend on whether the fixture's position argument is local or world. I also add a disabled sprite outside the view: it is left out because it is disabled, so it must not raise `culledCount()`, which stays at 1. The child's key should still carry its depth-first position, so I compare it with `HierarchyIndex`.

Contributor items are a separate matter. `SetCulling` is documented as skipping renderers, and contributors receive the camera view, so they can decide for themselves what to add. With the camera at x 100 the view starts at about 91.11. The scene sprite at the origin is then culled, while a world item and a screen item around the origin must both appear. The screen item matters in particular because its corners are pixels, and comparing them with world bounds would be meaningless.

The weak ending of the existing check deserves attention as well. A size of 4 would also hold if the order were wrong or an item appeared twice in place of another. Comparing all four names is strictly stronger. I also expect a count of 0 while culling is off, and the two remaining names with a count of 2 once it is switched on again, so the switch is checked in both directions.

The storage check compares the address of the first item over two builds of the same scene. An entirely culled frame is a natural extension: the list becomes empty and 10 renderers are counted, and when the camera returns, the ten items should fill the same storage. If an empty frame released the storage, every look away from a crowded area would cost a new allocation on the way back.

These cases need many cameras and lines, so I give the fixture a helper for each, in the style of its sprite helper. The existing line, camera view and contributor checks can use them with the same positions, sizes and layer, so their expectations stand unchanged. The alternative is to repeat the object and component setup in each case, which would bury the few numbers that matter. I also correct the opening comment, which says only that culling removes some items, so that it names bounds as the criterion and exempts contributor items.

I keep every culled shape at least half a unit outside the view, as the existing sprite below the view does, and I avoid shapes that touch the edge exactly. I also leave out a diagonal line that only passes near a corner: its bounding box can overlap the view while the line itself does not, and asserting either result would fix a detail of precision instead of a promise. What these checks pin down is that whatever reaches into the main camera's view is drawn, and that renderers wholly outside it are skipped and counted.

@@ -2,9 +2,10 @@
  * Checks what the render system puts into a frame's draw list and in which order. Scene tests
  * create objects through one fixture, build the list and compare the names read back from it, so a
  * failure shows the whole order at once. Items are ranked by sorting layer, then order, then place
- * in the scene tree; camera culling removes some, and contributor callbacks add others while the
- * list is being built. Changes to a scene show up at the next build, which is why tests alter a
- * field and simply ask for the names again.
+ * in the scene tree; camera culling removes renderers whose bounds miss the main camera's view, and
+ * contributor callbacks add items, which are not culled, while the list is being built. Changes to
+ * a scene show up at the next build, which is why tests alter a field and simply ask for the names
+ * again.
  */
 #include <string>
 #include <vector>
@@ -33,6 +34,22 @@
     sr->sortingLayerName = layer;
     sr->sortingOrder = order;
     return sr;
+  }
+  // The points are world positions; the object itself stays at the origin, so only the points and
+  // the width say where the line is.
+  LineRenderer* Line(const std::string& name, const std::vector<Vec3>& points,
+                     const std::string& layer = "Default") {
+    auto* line = Make(name)->AddComponent<LineRenderer>();
+    line->positions = points;
+    line->sortingLayerName = layer;
+    return line;
+  }
+  // At the origin with the default half height, the 1920x1080 test screen shows x in +-8.89 and
+  // y in +-5.
+  Camera* AddCamera(const std::string& name, Vec3 pos, float halfHeight = 5) {
+    auto* cam = Make(name, pos)->AddComponent<Camera>();
+    cam->orthographicSize = halfHeight;
+    return cam;
   }
   /// Names of the objects whose items are in the list, in draw order ("-" for contributor items).
   std::vector<std::string> Drawn() {
@@ -152,10 +169,7 @@
 
 TEST_F(RenderSystemTest, LineRenderersSortWithSprites) {
   Sprite("back", "Default", 0);
-  SceneObject* lo = Make("line");
-  auto* line = lo->AddComponent<LineRenderer>();
-  line->positions = {{0, 0, 0}, {1, 0, 0}};
-  line->sortingLayerName = "Drag_Layer";
+  Line("line", {{0, 0, 0}, {1, 0, 0}}, "Drag_Layer");
   Sprite("front", "Character_Layer", 50);
   // The line has the higher layer, so it draws after front despite that sprite's order of 50.
   EXPECT_EQ(Drawn(), (Names{"back", "front", "line"}));
@@ -181,10 +195,8 @@
 
 TEST_F(RenderSystemTest, CarriesTheMainCameraView) {
   EXPECT_FALSE(E().render().BuildDrawList().camera.valid);
-  SceneObject* co = Make("Main Camera", {3, 1, -10});
-  co->tag = "MainCamera";
-  auto* cam = co->AddComponent<Camera>();
-  cam->orthographicSize = 2;
+  Camera* cam = AddCamera("Main Camera", {3, 1, -10}, 2);
+  cam->gameObject()->tag = "MainCamera";
   cam->backgroundColor = {0.1f, 0.2f, 0.3f, 1};
   E().SetScreenSize(800, 400);
   const CameraView& v = E().render().BuildDrawList().camera;
@@ -209,13 +221,92 @@
   Sprite("below", "Default", 3, nullptr, {0, -6, 0});
   // Without a camera nothing is culled.
   EXPECT_EQ(Drawn(), (Names{"inside", "edge", "farRight", "below"}));
-  Make("Cam", {0, 0, -10})->AddComponent<Camera>();  // 1920x1080, size 5: x in +-8.89, y in +-5
+  AddCamera("Cam", {0, 0, -10});
   // Sprites are one unit wide around their centre. The one at x 9.3 begins at 8.8, just inside the
   // edge at 8.89, and stays; the one at y -6 ends at -5.5, wholly below the view.
   EXPECT_EQ(Drawn(), (Names{"inside", "edge"}));
   EXPECT_EQ(E().render().culledCount(), 2u);
   E().render().SetCulling(false);
-  EXPECT_EQ(Drawn().size(), 4u);
+  EXPECT_EQ(Drawn(), (Names{"inside", "edge", "farRight", "below"}));
+  EXPECT_EQ(E().render().culledCount(), 0u);
+  E().render().SetCulling(true);
+  EXPECT_EQ(Drawn(), (Names{"inside", "edge"}));
+  EXPECT_EQ(E().render().culledCount(), 2u);
+}
+
+TEST_F(RenderSystemTest, CullingUsesWhatASpriteCoversNotItsOrigin) {
+  AddCamera("Cam", {0, 0, -10});
+  SpriteRenderer* scaled = Sprite("scaled", "Default", 0, nullptr, {10, 0, 0});
+  SpriteRenderer* turned = Sprite("turned", "Default", 1, nullptr, {0, 7, 0});
+  turned->sprite = MakeSprite({6, 1});
+  SpriteRenderer* pivoted = Sprite("pivoted", "Default", 2, nullptr, {-12, 0, 0});
+  pivoted->sprite = MakeSprite({4, 1});
+  EXPECT_EQ(Drawn(), Names{});
+  EXPECT_EQ(E().render().culledCount(), 3u);
+  // The origins stay outside the view; only the area each sprite covers changes.
+  scaled->gameObject()->SetLocalScale({3, 1, 1});         // x from 8.5 to 11.5
+  turned->gameObject()->SetLocalEulerAngles({0, 0, 90});  // y from 4 to 10
+  pivoted->sprite = MakeSprite({4, 1}, {0.0f, 0.5f});     // x from -12 to -8
+  EXPECT_EQ(Drawn(), (Names{"scaled", "turned", "pivoted"}));
+  EXPECT_EQ(E().render().culledCount(), 0u);
+}
+
+TEST_F(RenderSystemTest, CullsLinesByTheirPointsAndWidth) {
+  AddCamera("Cam", {0, 0, -10});
+  Line("inside", {{0, 0, 0}, {1, 0, 0}});
+  Line("across", {{-20, 2, 0}, {20, 2, 0}});  // both ends outside, the middle in view
+  Line("above", {{-1, 6, 0}, {1, 6, 0}});     // 0.1 wide, so it ends at y 5.95
+  // The same points, but the far end is wide enough to reach down to y 4.5.
+  Line("wide", {{-1, 6, 0}, {1, 6, 0}})->endWidth = 3;
+  EXPECT_EQ(Drawn(), (Names{"inside", "across", "wide"}));
+  EXPECT_EQ(E().render().culledCount(), 1u);
+}
+
+TEST_F(RenderSystemTest, CullingFollowsTheCameraFromFrameToFrame) {
+  Sprite("near");
+  Sprite("side", "Default", 1, nullptr, {7, 0, 0});
+  Sprite("far", "Default", 2, nullptr, {20, 0, 0});
+  Camera* cam = AddCamera("Cam", {0, 0, -10});
+  EXPECT_EQ(Drawn(), (Names{"near", "side"}));
+  cam->gameObject()->SetPosition({20, 0, -10});  // x from 11.11 to 28.89
+  EXPECT_EQ(Drawn(), (Names{"far"}));
+  EXPECT_EQ(E().render().culledCount(), 2u);
+  cam->gameObject()->SetPosition({0, 0, -10});
+  cam->orthographicSize = 12;  // x in +-21.33
+  EXPECT_EQ(Drawn(), (Names{"near", "side", "far"}));
+  EXPECT_EQ(E().render().culledCount(), 0u);
+  cam->orthographicSize = 5;
+  E().SetScreenSize(400, 400);  // a square view: x in +-5
+  EXPECT_EQ(Drawn(), (Names{"near"}));
+  EXPECT_EQ(E().render().culledCount(), 2u);
+  // With its only camera disabled the scene counts as having none, so nothing is culled.
+  cam->SetEnabled(false);
+  EXPECT_EQ(Drawn(), (Names{"near", "side", "far"}));
+  EXPECT_EQ(E().render().culledCount(), 0u);
+}
+
+TEST_F(RenderSystemTest, TheMainCameraAloneDecidesWhatIsCulled) {
+  Sprite("left");
+  Sprite("right", "Default", 0, nullptr, {40, 0, 0});
+  AddCamera("First", {0, 0, -10});
+  Camera* second = AddCamera("Second", {40, 0, -10});
+  // Neither is tagged, so the first in the scene is the main one.
+  EXPECT_EQ(Drawn(), (Names{"left"}));
+  second->gameObject()->tag = "MainCamera";
+  EXPECT_EQ(Drawn(), (Names{"right"}));
+  EXPECT_EQ(E().render().culledCount(), 1u);
+}
+
+TEST_F(RenderSystemTest, CulledParentsDoNotTakeTheirChildrenAlong) {
+  AddCamera("Cam", {0, 0, -10});
+  SpriteRenderer* parent = Sprite("parent", "Default", 0, nullptr, {20, 0, 0});
+  SceneObject* child = Sprite("child", "Default", 0, parent->gameObject())->gameObject();
+  child->SetPosition({0, 0, 0});
+  Sprite("disabled", "Default", 0, nullptr, {30, 0, 0})->SetEnabled(false);
+  EXPECT_EQ(Drawn(), (Names{"child"}));
+  // Only the parent counts as culled: the disabled sprite is left out for another reason.
+  EXPECT_EQ(E().render().culledCount(), 1u);
+  EXPECT_EQ(E().render().drawList()[0].key.hierarchy, E().render().HierarchyIndex(child));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -262,8 +353,19 @@
   EXPECT_EQ(Drawn(), (Names{"a", "fx"}));
 }
 
+TEST_F(RenderSystemTest, ContributorItemsAreNotCulled) {
+  AddCamera("Cam", {100, 0, -10});  // x from 91.11, far from everything below
+  Sprite("ground");
+  E().render().AddContributor([](DrawList& l) {
+    AddFlat(l, "sparks", {0, 1, 0}, false);
+    AddFlat(l, "ui", {}, true);  // its corners are pixels, so the world view says nothing about it
+  });
+  EXPECT_EQ(Drawn(), (Names{"sparks", "ui"}));
+  EXPECT_EQ(E().render().culledCount(), 1u);
+}
+
 TEST_F(RenderSystemTest, ContributorsSeeTheCameraView) {
-  Make("Cam")->AddComponent<Camera>()->orthographicSize = 3;
+  AddCamera("Cam", {0, 0, 0}, 3);
   float seenHeight = 0;
   E().render().AddContributor([&](DrawList& l) { seenHeight = l.camera.world.size().y; });
   E().render().BuildDrawList();
@@ -322,6 +424,15 @@
   EXPECT_EQ(l2.begin(), firstData);
   EXPECT_EQ(l2.size(), 10u);
   EXPECT_EQ(l2[9].key.order, 9);
+  // A frame in which everything is culled leaves the list empty but keeps the storage for the
+  // frame in which the camera comes back.
+  Camera* cam = AddCamera("Cam", {100, 0, -10});
+  EXPECT_TRUE(E().render().BuildDrawList().empty());
+  EXPECT_EQ(E().render().culledCount(), 10u);
+  cam->gameObject()->SetPosition({0, 0, -10});
+  const DrawList& l3 = E().render().BuildDrawList();
+  EXPECT_EQ(l3.begin(), firstData);
+  EXPECT_EQ(l3.size(), 10u);
 }
 
 }  // namespace
